The `%.6f` writer in the number-to-text code is harder to follow than it needs to be. Its rounding step can answer "undecided" for tiny magnitudes, although no value ever gets that answer, and both the caller and the comments still provide for it. The minus sign is written by the same lines in two functions, negative integers go a separate way from the rest, and the count of six decimals is defined twice. Please simplify this so that each rule is stated once and the comments are true. The output must stay byte for byte the same.

The first thing I check is whether the undecided outcome of `half_side` can happen at all. The function takes the fraction of the scaled product, subtracts 0.5 and calls the result `off`. If `off` is further from zero than `TIE_MARGIN`, which is 2^-20, it answers at once with 1 or -1. Only inside that margin does it compare `magnitude` with `EXACT_PRODUCT_LEAST`, 2^-900, and return `UNDECIDED`.

These two conditions exclude each other. To be inside the margin, the fraction has to be close to one half, so the scaled product is at least about 0.499999 and the magnitude is above 4 * 10^-7. A magnitude below 2^-900 gives a product that is practically zero, so its `off` is -0.5 and the first test already answers -1. The `UNDECIDED` return is therefore dead code.

That dead outcome has a cost in the reading. `put_fixed6` stores the answer in `side`, tests it against `UNDECIDED`, and nests the whole formatting one level deeper so that the undecided case can fall through to `put_to_chars`. The comment at the top of the file also says that the tiniest values go to `to_chars`, which is not what happens: they are rounded down to zero by the fast way. Somebody changing the rounding has to reason about a path that no input takes.

Without this outcome, the rounding needs no three-way answer either. `half_side` returns above, below or exactly on the half, and `put_fixed6` then turns that into "add one or not" together with the parity of `floor_n`. The floor, the fraction, the side and the tie rule are one decision spread over two functions. I put them into one function, `round_millionths`, which takes the magnitude and its scaled product and returns the rounded count of millionths.

Inside it the arithmetic stays as it is. `off` is still the fraction minus 0.5, and inside the margin the exact error from `std::fma` is still added to it. The condition becomes `std::fabs(off) <= TIE_MARGIN`, the exact complement of the present early return, so a value lying on the margin is still corrected. The number goes up when `off` is positive, or when `off` is zero and `floor_n` is odd.

I considered keeping the guard and wrapping the result in `std::optional`, which would at least replace the magic value 2. That would give a tidier shape to a case that does not exist, and the caller would still need its fallback. Removing the guard is safe only because of the argument about the margin, so I want that argument in the comment on `round_millionths`, where a later reader who worries about underflow will look for it.

The second half of `put_fixed6` is pure digit writing: the whole part, the point, and three pairs of decimals. I move it into `put_millionths`, along with the remark on why pairs are used. Its largest input is 2^32, because a scaled product just below `FIXED6_FAST_LIMIT` may round up to that. The whole part is then 4294, which still fits the one to four digits that `put_small` writes. `put_fixed6` is left with the range test, the fast way and the fallback.

The sign is the plainest duplication. `put_fixed6` and `put_general9` both declare `at`, test `std::signbit(v)` and store a minus. A small `put_sign` that takes a bool covers both. Taking a bool instead of a double matters, because a double's sign has to come from `std::signbit`, so that negative zero keeps its minus, while an integer's sign comes from `v < 0`.

`put_whole_number` currently takes a `limit` pointer, and both its callers pass `out + NUMBER_TEXT_MAX`. If it receives the start of the text, the sign and the magnitude, it can write the sign and work out the limit itself. `put_general9` then becomes a range test and one call. `put_integer` no longer needs a separate branch for negative numbers, which today goes straight to `std::to_chars` with the signed value.

The one integer that needs care is the least `int64_t`, because negating it as a signed number overflows. I convert to `uint64_t` first and subtract from zero there, which is well defined and gives 9223372036854775808 for that value. With the minus in front this is the text that `std::to_chars` writes for the signed number. For -5 the present code calls `std::to_chars`, and the new code writes the minus and then the digit through `put_small`; both give `-5`.

An exact tie shows that the rounding holds. For 0.0234375 the scaled product is exactly 23437.5, so `floor_n` is 23437 and `off` is zero. Today the `fma` error is zero, `half_side` returns 0, and the odd `floor_n` goes up to 23438. In the new function `off` stays zero, the odd test holds, and the result is again 23438, written as `0.023438`. For 0.0078125 the product is 7812.5, 7812 is even, and both ways write `0.007812`.

A tiny value shows the removed path. For -2^-1000 the product is far below one millionth, `floor_n` is 0 and `off` is -0.5. The present `half_side` returns -1 before it ever reaches the comparison with `EXACT_PRODUCT_LEAST`, so `put_fixed6` writes `-0.000000` by the fast way. The new code skips the `fma`, leaves the count at 0 and writes the same text. NaN and values whose product reaches 2^32 fail the range test exactly as before and go to `put_to_chars`.

`FIXED_PRECISION` and `FIXED_DECIMALS` are both 6 and mean the same thing, one as the precision passed to `put_to_chars` and the other as the length of the decimals just written. One `int` constant serves both uses. The public functions keep their signatures, so the row writers that call `put_fixed6`, `put_general9` and `put_integer` directly are unaffected. The helpers are small and local to this file, so the compiler probably inlines them; I would still measure if the speed of rows is in question.

A test should compare the texts with `std::to_chars` at the places where the code takes a decision. For six decimals that means both ties above with either sign, negative zero, the smallest subnormal, and values just below and just above 2^32 / 10^6. For integers it means -1, -9999, -10000 and the least `int64_t`, since negative numbers now share the path of the others. For nine digits, negative zero and whole numbers on both sides of 10^9 are enough. All of these should pass before and after, because no output is meant to change.

@@ -1,8 +1,8 @@
 // The fast ways, and std::to_chars behind them. A value v with v * 10^6 below 2^32 is
 // rounded to six decimals in whole numbers: the product's own rounding is off by less
 // than 2^-21, so its fraction tells the rounding unless it lies within 2^-20 of one
-// half, where the product's exact error decides (half_side), or for the tiniest values
-// to_chars. A whole number below 10^9 is "%.9g" as its digits.
+// half, where the product's exact error decides (round_millionths). A whole number
+// below 10^9 is "%.9g" as its digits.
 #include "fields/decimal_text.h"
 
 #include <array>
@@ -18,8 +18,7 @@
 constexpr double FIXED6_FAST_LIMIT = 4294967296.0; // 2^32
 constexpr double TIE_MARGIN = 1.0 / 1048576.0;     // 2^-20
 constexpr double GENERAL9_FAST_LIMIT = 1e9;
-constexpr int FIXED_PRECISION = 6;
-constexpr size_t FIXED_DECIMALS = 6;
+constexpr int FIXED_DECIMALS = 6;
 constexpr int GENERAL_PRECISION = 9;
 
 constexpr uint64_t MILLION = 1000000;
@@ -45,6 +44,15 @@
     std::memcpy(at, &DIGIT_PAIRS[v * 2], 2);
 }
 
+// The minus of a negative number, nothing for any other; the end returned.
+char *put_sign(char *at, bool negative)
+{
+    if (negative) {
+        *at++ = '-';
+    }
+    return at;
+}
+
 // v, below SMALL_WHOLE_LIMIT, in its one to four digits; the end returned. Most whole
 // numbers of a row (codes, cells, sizes, the whole part of a ratio or a mean) are
 // small, and telling their length by three comparisons costs less than the general
@@ -69,36 +77,51 @@
     return at + 1;
 }
 
-// A whole number of any size, small ones by put_small.
-char *put_whole_number(char *at, char *limit, uint64_t v)
-{
-    if (v < SMALL_WHOLE_LIMIT) {
-        return put_small(at, static_cast<uint32_t>(v));
-    }
-    return std::to_chars(at, limit, v).ptr;
-}
-
-constexpr int UNDECIDED = 2;
-constexpr double EXACT_PRODUCT_LEAST = 0x1p-900; // far above where the product's error underflows
-
-// Whether magnitude * 10^6 lies above (1), below (-1) or exactly on (0) the half between
-// two whole millionths, from its rounded product scaled and that product's fraction;
-// UNDECIDED where that cannot be told here. Away from the half the rounded fraction tells
-// (the product is off by less than 2^-21). Near it the product's exact error, which fma
-// gives for a magnitude whose product does not underflow, is added: fraction - 0.5 is
-// exact there, and the sign of the rounded sum is the sign of the exact one.
-int half_side(double magnitude, double scaled, double fraction)
-{
-    const double off = fraction - 0.5;
-    if (std::fabs(off) > TIE_MARGIN) {
-        return off > 0 ? 1 : -1;
-    }
-    if (magnitude < EXACT_PRODUCT_LEAST) {
-        return UNDECIDED;
-    }
-    const double error = std::fma(magnitude, FIXED6_SCALE, -scaled);
-    const double exact_off = off + error;
-    return exact_off > 0 ? 1 : (exact_off < 0 ? -1 : 0);
+// A whole number of any size from its sign and magnitude, small ones by put_small; out
+// has room for NUMBER_TEXT_MAX characters.
+char *put_whole_number(char *out, bool negative, uint64_t magnitude)
+{
+    char *const at = put_sign(out, negative);
+    if (magnitude < SMALL_WHOLE_LIMIT) {
+        return put_small(at, static_cast<uint32_t>(magnitude));
+    }
+    return std::to_chars(at, out + NUMBER_TEXT_MAX, magnitude).ptr;
+}
+
+// n millionths, at most 2^32 of them: the whole part (at most four digits), the point
+// and the six decimals as three pairs of digits, which do not wait on each other as a
+// digit after digit division would.
+char *put_millionths(char *at, uint64_t n)
+{
+    const auto decimals = static_cast<uint32_t>(n % MILLION);
+    at = put_small(at, static_cast<uint32_t>(n / MILLION));
+    *at++ = '.';
+    put_pair(at, decimals / 10000);
+    put_pair(at + 2, decimals / 100 % 100);
+    put_pair(at + 4, decimals % 100);
+    return at + FIXED_DECIMALS;
+}
+
+// magnitude * 10^6 rounded to a whole number, from its rounded product scaled, which is
+// below FIXED6_FAST_LIMIT. Away from the half between two whole numbers the product's
+// fraction tells (the product is off by less than 2^-21). Near it the product's exact
+// error, which fma gives, is added: fraction - 0.5 is exact there, and the sign of the
+// rounded sum is the sign of the exact one. Nothing underflows there, as a product that
+// near a half has a magnitude above 4 * 10^-7; tinier ones are far below the half.
+uint64_t round_millionths(double magnitude, double scaled)
+{
+    // The conversion drops the fraction, which for a value this far from 2^64 and
+    // not below zero is the floor (std::floor is a library call or a longer
+    // sequence without SSE4.1).
+    const auto floor_n = static_cast<uint64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(floor_n);
+    double off = fraction - 0.5;
+    if (std::fabs(off) <= TIE_MARGIN) {
+        off += std::fma(magnitude, FIXED6_SCALE, -scaled);
+    }
+    // Above the half up; on it exactly, to the even neighbour, as printf does.
+    const bool up = off > 0 || (off == 0 && floor_n % 2 == 1);
+    return floor_n + (up ? 1 : 0);
 }
 
 // "%.6f" or "%.9g" of any finite double by to_chars.
@@ -111,55 +134,29 @@
 
 char *put_fixed6(char *out, double v)
 {
-    const double scaled = std::fabs(v) * FIXED6_SCALE;
+    const double magnitude = std::fabs(v);
+    const double scaled = magnitude * FIXED6_SCALE;
     if (scaled < FIXED6_FAST_LIMIT) {
-        // The conversion drops the fraction, which for a value this far from 2^64 and
-        // not below zero is the floor (std::floor is a library call or a longer
-        // sequence without SSE4.1).
-        const auto floor_n = static_cast<uint64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(floor_n);
-        const int side = half_side(std::fabs(v), scaled, fraction);
-        if (side != UNDECIDED) {
-            // Above the half up; on it exactly, to the even neighbour, as printf does.
-            const uint64_t n = floor_n + (side > 0 || (side == 0 && floor_n % 2 == 1) ? 1 : 0);
-            // The sign, the whole part (at most four digits below 2^32 / 10^6), the point
-            // and the six decimals as three pairs of digits, which do not wait on each
-            // other as a digit after digit division would.
-            const uint64_t units = n / MILLION;
-            const auto millionths = static_cast<uint32_t>(n % MILLION);
-            char *at = out;
-            if (std::signbit(v)) {
-                *at++ = '-';
-            }
-            at = put_small(at, static_cast<uint32_t>(units));
-            *at++ = '.';
-            put_pair(at, millionths / 10000);
-            put_pair(at + 2, millionths / 100 % 100);
-            put_pair(at + 4, millionths % 100);
-            return at + FIXED_DECIMALS;
-        }
-    }
-    return put_to_chars(out, v, std::chars_format::fixed, FIXED_PRECISION);
+        char *const at = put_sign(out, std::signbit(v));
+        return put_millionths(at, round_millionths(magnitude, scaled));
+    }
+    return put_to_chars(out, v, std::chars_format::fixed, FIXED_DECIMALS);
 }
 
 char *put_general9(char *out, double v)
 {
-    if (std::fabs(v) < GENERAL9_FAST_LIMIT && v == std::trunc(v)) {
-        char *at = out;
-        if (std::signbit(v)) {
-            *at++ = '-';
-        }
-        return put_whole_number(at, out + NUMBER_TEXT_MAX, static_cast<uint64_t>(std::fabs(v)));
+    const double magnitude = std::fabs(v);
+    if (magnitude < GENERAL9_FAST_LIMIT && v == std::trunc(v)) {
+        return put_whole_number(out, std::signbit(v), static_cast<uint64_t>(magnitude));
     }
     return put_to_chars(out, v, std::chars_format::general, GENERAL_PRECISION);
 }
 
 char *put_integer(char *out, int64_t v)
 {
-    if (v < 0) {
-        return std::to_chars(out, out + NUMBER_TEXT_MAX, v).ptr;
-    }
-    return put_whole_number(out, out + NUMBER_TEXT_MAX, static_cast<uint64_t>(v));
+    // Negated as an unsigned number, which holds the magnitude of the least int64_t too.
+    const auto bits = static_cast<uint64_t>(v);
+    return put_whole_number(out, v < 0, v < 0 ? 0 - bits : bits);
 }
 
 char *put_hex(char *out, uint64_t v)
